The screenshot test for plug-ins that cut their test sines can leave a worthless reference picture behind. If the bench does not finish measuring a plug-in, the half-filled record is still drawn and compared, and a golden update stores it. The same happens to a harmonics picture that shows the forbidden pink aliasing line. The test noise also differs from run to run, so a picture cannot be reproduced. An unfinished plug-in should fail with a message saying how far the bench got, and produce no picture. Runs should use the same noise. A harmonics picture that breaks the pink check should still be written for viewing, but not become the reference.

The test does two jobs at once: it checks a property of the harmonics plot, and it feeds pictures to `expectScreenshot`. That function compares a picture with its kept reference, or replaces the reference when `VESPERINE_UPDATE_GOLDEN` is set. This second mode makes the order and the conditions in this test matter. Whatever reaches `expectScreenshot` during an update becomes the truth for later runs, even if another check in the same test has just failed.

The first hole is in `measureOnTheBench`. It wraps `waitForResults` in `EXPECT_TRUE`, which notes the failure and carries on, and then it returns `record` regardless. Suppose the wait times out with `distortionSweep.done` at 12 and `distortionSweep.count` at 30. Today the function reports that a long expression was false and hands back that record, and the loop goes on to draw it. The harmonics picture then shows a partial sweep. In a normal run this adds misleading picture failures on top of the real one, and in an update run it overwrites good references.

I make the function return null in that case, after an `ADD_FAILURE` that prints the measured and preliminary flags, both done and count pairs, and whether the Inspector is still busy. With the same values the message contains "distortion sweep 12 of 30", which points at the stage that stalled. An `ASSERT_TRUE` is not an option inside the helper, because it returns a value and the fatal assertions need a void function. The enclosing `SCOPED_TRACE` still names the plug-in, since the failure is raised while that scope is alive.

In the loop I skip a null record with `continue` instead of ending the test. The two plug-ins are independent, so a low-pass that times out says nothing about the mute, and its pictures are still worth having. The failure is already recorded by then, so skipping cannot turn a broken run green. It only prevents a null pointer from being dereferenced and an unfinished picture from being drawn.

The second hole is the harmonics block. It calls `expectScreenshot` first and counts pink pixels afterwards. If a regression put 40 pink pixels in the upper half of the plot, an update run would store that picture and only then fail on the count. I count first, keep the same `EXPECT_EQ` against 0, and choose by the result: 0 goes to `expectScreenshot` as before, while 40 goes to `writeScreenshot`. The person investigating still gets the picture under the same file name, but the reference is left alone. Skipping the comparison there loses nothing, because the test has failed already.

The third point is repeatability. `Inspector inspector;` leaves the generator of the test noise seeded from the time. The constructor takes a seed for exactly this purpose in tests. The distortion sweep compares its loud sines with the pink-noise transfer, so the noise can probably reach the harmonics picture. I pass an empty clock, which keeps the default one, together with a fixed seed. The pictures have to match their references under an arbitrary seed today, so one particular seed should match them as well, and no reference should need replacing.

I considered loosening the exact colour match in the pixel count so that blended edge pixels are found too. I leave it alone, because a tolerance could start matching other drawing in the plot, and that is a separate question from which pictures are kept. I also keep the wait condition exactly as it is. It already demands a full pass, both long stages complete and an idle Inspector, so the weakness lies in what happens once it is not met.

With a healthy bench, the checks and file names stay the same: both plug-ins are measured, the pink count is 0, and the harmonics picture goes through the same comparison. The behaviour to confirm by hand is the failing side. Temporarily demanding an impossible condition in the wait should give one message per plug-in and no pictures, and inverting the pink condition during an update should leave the harmonics reference unchanged.

@@ -1,7 +1,9 @@
 // Renders the Harmonics and Dynamics views of plug-ins measured on the bench
 // that cut their test sines into the floor (a steep low-pass, a mute) into PNG
 // files under the build tree's screenshots folder, for a person to look at;
-// and checks that nothing read against such a sine is drawn.
+// and checks that nothing read against such a sine is drawn. A plug-in that the
+// bench does not finish measuring fails the test and gets no picture, so that
+// an unfinished record never becomes a reference.
 
 #include "DynamicsFixtures.h"
 
@@ -15,17 +17,33 @@
 
 namespace
 {
+/** The finished record of the plug-in measured on the bench; null, with a
+    failure that says how far the bench came, when it did not finish in time.
+    The test noise is the same in every run, so that the pictures repeat.
+*/
 std::unique_ptr<BenchResults> measureOnTheBench (std::unique_ptr<juce::AudioProcessor> plugin)
 {
+    constexpr std::int64_t noiseSeed = 1;
+
     auto record = std::make_unique<BenchResults>();
-    Inspector inspector;
+    Inspector inspector ({}, noiseSeed);
     inspector.setProcessor (std::move (plugin), 48000.0, 512);
 
-    EXPECT_TRUE (test::waitForResults (inspector, *record, [&] (const BenchResults& r) {
+    const auto finished = test::waitForResults (inspector, *record, [&] (const BenchResults& r) {
         return r.measured == 1 && r.preliminary == 0 && r.distortionSweep.count > 0
             && r.distortionSweep.done == r.distortionSweep.count && r.levelMap.count > 0
             && r.levelMap.done == r.levelMap.count && ! inspector.isBusy();
-    }));
+    });
+
+    if (! finished)
+    {
+        ADD_FAILURE() << "the bench did not finish: measured " << (int) record->measured
+                      << ", preliminary " << (int) record->preliminary
+                      << ", distortion sweep " << record->distortionSweep.done << " of " << record->distortionSweep.count
+                      << ", level map " << record->levelMap.done << " of " << record->levelMap.count
+                      << ", busy " << inspector.isBusy();
+        return nullptr;
+    }
 
     return record;
 }
@@ -62,6 +80,11 @@
     {
         SCOPED_TRACE (row.name);
         const auto record = measureOnTheBench (row.make());
+
+        // The failure is noted already; the other plug-ins are still drawn.
+        if (record == nullptr)
+            continue;
+
         const auto prefix = juce::String ("views-cut-sine-") + row.name;
 
         {
@@ -74,12 +97,20 @@
             state->pointer = { plot.getX() + (float) (std::log (14300.0 / 20.0) / std::log (1000.0)) * plot.getWidth(),
                                plot.getY() + plot.getHeight() / 3.0f };
             const auto rendered = renderCard (*state, { 12, 12, 900, 520 }, 2.0f);
-            expectScreenshot (rendered.image, (prefix + "-harmonics.png").toRawUTF8());
 
             // No aliasing curve where no sine held: the pink line stays off the
             // plot's upper half, where the floor over a removed sine would put it.
             const auto upperHalf = plot.withHeight (plot.getHeight() / 2.0f).withTrimmedTop (20.0f);
-            EXPECT_EQ (pixelsOf (rendered.image, upperHalf, palette::pink, 2.0f), 0);
+            const auto pinkPixels = pixelsOf (rendered.image, upperHalf, palette::pink, 2.0f);
+            EXPECT_EQ (pinkPixels, 0);
+
+            // A picture that breaks this check is written to be looked at, but
+            // must not become the reference.
+            const auto fileName = prefix + "-harmonics.png";
+            if (pinkPixels == 0)
+                expectScreenshot (rendered.image, fileName.toRawUTF8());
+            else
+                writeScreenshot (rendered.image, fileName.toRawUTF8());
         }
 
         for (int mode : { 0, 1 })
